Tutorial lessons open only when their story conditions are met, so checking one lesson's pages means playing up to it. Add a console command, Tutorial_lesson, that shows a lesson by its number, even with Ignore_tutorial on, without marking the lesson as seen.

Today tutorial_triggers_frame has one way to open a lesson: it walks Tutorial_lessons and takes the first entry whose test(level) succeeds. The comment above the checks says that a successful test sets its lesson's flag, so a lesson that has been seen does not come back in that game. Someone who wants to reread the wording of a later lesson has to bring the game to the right state, and Ignore_tutorial only switches lessons off.

I let the command record the wanted index in Asked_lesson and leave the opening to tutorial_triggers_frame. Opening the popup directly from the console handler would repeat the lines that set Box_shown, Box_lesson and Box_page, and it would also need its own copy of the cutscene and popup checks. With a recorded request, those checks hold the lesson back until a box can open, and gameplay.cpp already calls this function with the current level. While a request is pending, the loop compares the index instead of calling test, because calling it could use the lesson up or do nothing on the wrong level.

Ignore_tutorial needs a decision. I let an explicit request pass it, since the switch is there to stop lessons that open by themselves. Asked_lesson goes back to -1 as soon as the checks are passed, so one command opens one lesson. A second command typed before that replaces the first. Numbers outside the table are refused with a message, so the loop always finds the requested entry.

For example, take level -1, where probably no test succeeds. At present the function returns -1 there. After "Tutorial_lesson 2", the next call with no box, popup or cutscene in the way returns 2 and opens that lesson's first page, and the call after that returns -1 because Box_shown is set. "Tutorial_lesson 5" only prints that there is no such lesson, as the last valid number is 4. A test should pin down both cases, a request made with Ignore_tutorial on, and that the lesson's flag stays unset.

@@ -26,6 +26,8 @@
 // A Box_lesson of -1 means no lesson is open; page_closed uses it to ignore a popup closed after
 // tutorial_level_start.
 int Box_lesson = -1, Box_page = 0;
+// The lesson the console asked for, -1 none. It waits here until a box can open.
+int Asked_lesson = -1;
 
 // A null needs means no prerequisite. A lesson fires once because its test sets own as soon as it
 // succeeds.
@@ -124,9 +126,13 @@
 int tutorial_triggers_frame(int level) {
   // These checks must come before the tests: a successful test sets its lesson's flag, so running
   // one while no box can open would use the lesson up unseen.
-  if (Ignore_tutorial || Box_shown || H().in_cutscene() || H().popup_open()) return -1;
+  if ((Ignore_tutorial && Asked_lesson < 0) || Box_shown || H().in_cutscene() || H().popup_open()) return -1;
+  // A lesson asked for opens without its test, so its flag stays as it is and the lesson can still
+  // fire in its own place.
+  const int asked = Asked_lesson;
+  Asked_lesson = -1;
   for (int i = 0; i < NUM_TUTORIAL_LESSONS; i++) {
-    if (!Tutorial_lessons[i].test(level)) continue;
+    if (asked >= 0 ? i != asked : !Tutorial_lessons[i].test(level)) continue;
     Box_shown = true;
     Box_lesson = i;
     Box_page = 0;
@@ -146,6 +152,17 @@
 
 static ConsoleCommand cc_ignore_tutorial("Ignore_tutorial", "Toggles Ignore_tutorial", [] {
   console_bool_var("Ignore_tutorial", "Ignore_tutorial", Ignore_tutorial);
+});
+static ConsoleCommand cc_tutorial_lesson("Tutorial_lesson", "Shows a tutorial lesson by its number", [] {
+  if (Console_help) console_printf("Tutorial_lesson <0 to %d>\n", NUM_TUTORIAL_LESSONS - 1);
+  if (!Console_run) return;
+  console_get_arg(ARG_INT);
+  const int lesson = Console_arg.int_value;
+  if (lesson < 0 || lesson >= NUM_TUTORIAL_LESSONS) {
+    console_printf("There is no tutorial lesson %d\n", lesson);
+    return;
+  }
+  Asked_lesson = lesson;
 });
 
 // --- elevators ------------------------------------------------------------------------------
